The main window tests check that Escape cancels a running import, but clicking the Cancel Import button is not covered. Nothing shows either that a run starts without a pending cancel, so a cancel carried over from the previous run would go unnoticed and stop the next import at once. After a run, only the import-all item is checked for losing its "running import" tip. Please cover cancelling by button in two successive runs of one window, a clean start for the simulated runs that reach a facility, and the release of all three locked items, with saving enabled again.

The tests simulate an import by calling Begin, FacilityStarted and End on the display that window.Progress() returns. In the Escape test, the loop body starts such a run, performs the case's steps, sends Escape to the focused widget and expects CancelRequested() to be true. After that it calls End. That is a sound check of the keyboard route, but it leaves the mouse route open: a button whose click had lost its connection would pass here.

The second gap is in the starting state. The loop checks CancelRequested() only after Escape, so it cannot tell a cancel caused by the key from one that was already there when the run began. If Begin left the flag set, the check would still pass, and in the real program the next import would stop at its first record. The display declares CancelPending(), which reports whether a cancel was asked for without passing a record, so it is the right question to ask directly after the start.

The third gap is in the greyed-items test. During the run it looks at mnuFileImportAll, mnuSaveConfig and wizard, but after End it checks the tip of mnuFileImportAll alone. If mnuSaveConfig kept its "running import" tip or stayed disabled, the user could not save after an import and this test would not notice.

I put the start of a simulated run into a fixture helper, beginImport, which takes the facility count and name, because the long-line test uses 1 of 2 with "North Plant (PLANT1)" and the Escape test uses 1 of 1 with "North". It makes the same two calls in the same order, then expects Running() to be true and CancelPending() to be false. Its counterpart endImport calls End and expects Running() to be false. With the checks in the helpers, the tests that go through them pin down the start and the end of the run without repeating those lines.

An alternative is to add the button click as one more case in the Escape loop. I decide against it, because that loop always sends Escape after the case's steps. A click placed there would be followed by the key, and CancelRequested() would be true even if the click did nothing. The button needs a test in which the click is the only thing that can cancel.

That test uses one window and two runs. Take a display in which Begin fails to clear the previous cancel. Under the present lines, each pass of the Escape loop makes one Begin and one End and expects only true after the key, so the fault yields a pass. In the new test, run 1 starts with CancelPending() false, the click turns it true and endImport closes the run. In run 2, beginImport would then find CancelPending() true where false is expected, and the test fails with the trace showing 2.

The second click matters as well. The display may well disable its button once a cancel has been requested, and then it has to enable it again for the next run. If it did not, run 2 would start cleanly but the click would have no effect, and the expectation that CancelPending() is true would fail. For a working display, both runs go from false to true in the same way. I process events between the start and the click, so that the status bar can lay out the button after the display appears.

In the Escape test I keep the CancelRequested() check and add CancelPending() after it, since both answers should agree once a cancel was asked for. I do not check CancelPending() between the case's steps and the final key, because some steps may send keys of their own, and whether one of those already counts as a cancel is a separate question. The clean-start check therefore sits before the steps.

For the greyed items I loop over the same three names after End and expect that no tip contains "running import". As an example, a mnuSaveConfig tip that still named the running import passes today, because only mnuFileImportAll is read; with the loop it fails and the output gives the item's name. I also expect mnuSaveConfig to be enabled. I do not demand that of the other two, because they may be greyed for a reason that has nothing to do with the run, and that would have to be checked first.

The greyed-items test keeps its direct Begin and End, because it checks the lock from Begin on, before any facility is reported. For that reason the file's opening comment should say that the helpers serve most of the simulated runs, and it should name the button next to Escape. The program itself needs no change. The assumptions I rely on are that Begin clears an earlier cancel and that the button works again in a second run; both are probably so, since an import after a cancelled one could not work properly otherwise.

@@ -1,11 +1,11 @@
 /*
  * Checks the main window in a fresh home after a successful start-up. It covers the activity list
  * at load, saving with and without a password, the list's line limit and the status bar,
- * cancelling an import with Escape, greyed items and exit. Actions are reached by object name
- * through trigger. Besides the activity lines the shared fixture gathers, logLines collects each
- * line given to the logger, so a test can tell which lines reach the log and which stay in the
- * list. A running import is simulated by calling Begin, FacilityStarted and End on the progress
- * display directly.
+ * cancelling an import with Escape or its button, greyed items and exit. Actions are reached by
+ * object name through trigger. Besides the activity lines the shared fixture gathers, logLines
+ * collects each line given to the logger, so a test can tell which lines reach the log and which
+ * stay in the list. A running import is simulated by calling Begin, FacilityStarted and End on the
+ * progress display directly, in most tests through beginImport and endImport.
  */
 #include "ui/MainWindow.h"
 
@@ -48,6 +48,18 @@
         action->trigger();
     }
     QListView* list(MainWindow& window) { return window.findChild<QListView*>(u"lstActivityLog"_s); }
+    // Simulates a run that has reached facility 1 of count. Every run starts without a cancel, also
+    // when the run before it was cancelled.
+    void beginImport(MainWindow& window, qint32 count, const QString& facility) {
+        window.Progress().Begin();
+        window.Progress().FacilityStarted(1, count, facility);
+        EXPECT_TRUE(window.Progress().Running());
+        EXPECT_FALSE(window.Progress().CancelPending());
+    }
+    void endImport(MainWindow& window) {
+        window.Progress().End();
+        EXPECT_FALSE(window.Progress().Running());
+    }
 
     QStringList logLines;
 };
@@ -138,8 +150,7 @@
     // 700 pixels wide, so the line below cannot fit in the status bar.
     window.resize(700, 400);
     window.show();
-    window.Progress().Begin();
-    window.Progress().FacilityStarted(1, 2, u"North Plant (PLANT1)"_s);
+    beginImport(window, 2, u"North Plant (PLANT1)"_s);
     // "Wrote " and 8 copies of a 38-character phrase make 310 characters.
     const QString longLine = u"Wrote "_s + QString(u"value of a variable with a long name, "_s).repeated(8);
     windows.Activity().Add(longLine);
@@ -157,7 +168,7 @@
     EXPECT_LE(status->geometry().right(), window.Progress().geometry().left());
     EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->contentsRect().width());
     // Ends the simulated run so the window is not destroyed while importing.
-    window.Progress().End();
+    endImport(window);
 }
 
 // Escape stops a running import from wherever the focus is, also after the menus were used from
@@ -192,14 +203,32 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        window.Progress().Begin();
-        window.Progress().FacilityStarted(1, 1, u"North"_s);
+        beginImport(window, 1, u"North"_s);
         before(window);
         // Escape goes to whatever has the focus after the case's steps.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_TRUE(window.Progress().CancelRequested());
-        window.Progress().End();
+        EXPECT_TRUE(window.Progress().CancelPending());
+        endImport(window);
+    }
+}
+
+// Two runs in one window: a cancel ends with its run, and the next run can be cancelled again.
+TEST_F(MainWindowTest, TheCancelImportButtonCancelsEachRunOnItsOwn) {
+    MainWindow window(windows);
+    window.show();
+    auto* button = window.findChild<QWidget*>(u"btnCancelImport"_s);
+    ASSERT_NE(button, nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        beginImport(window, 1, u"North"_s);
+        // Lets the status bar lay out the button before the click.
+        QCoreApplication::processEvents();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(window.Progress().CancelPending());
+        EXPECT_TRUE(window.Progress().CancelRequested());
+        endImport(window);
     }
 }
 
@@ -224,8 +253,12 @@
         EXPECT_TRUE(item->toolTip().contains(u"running import"_s)) << item->toolTip().toStdString();
     }
     window.Progress().End();
-    // After End the running-import reason is gone.
-    EXPECT_FALSE(window.findChild<QAction*>(u"mnuFileImportAll"_s)->toolTip().contains(u"running import"_s));
+    // After End the running-import reason is gone from all three, and saving is possible again.
+    for (const QString& name : {u"mnuFileImportAll"_s, u"mnuSaveConfig"_s, u"wizard"_s}) {
+        const QString tip = window.findChild<QAction*>(name)->toolTip();
+        EXPECT_FALSE(tip.contains(u"running import"_s)) << name.toStdString();
+    }
+    EXPECT_TRUE(window.findChild<QAction*>(u"mnuSaveConfig"_s)->isEnabled());
 }
 
 TEST_F(MainWindowTest, ExitEndsWithoutSavingOrAsking) {
